A batch run without a display is meant to start without the windowed half and Qt, but start-up misjudges two cases. A word beginning with "-" inside the text to find, as in `/exit /text=a -b}`, is taken for one of Qt's own arguments. Also, a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as if it named something, so the offscreen platform is not chosen. Words of the text should not count as Qt arguments, and empty variables should count as unset. Unattended jobs could then run on machines that have neither Qt nor a display.

Two checks decide early on what kind of run this is, and both can be wrong for a plain batch job. `HasQtArgument` returns true for any argument whose first character is "-". The condition at the top of `main` picks the offscreen platform only when `std::getenv` returns null for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Probably both results feed the choice between the light start and the windowed half. The windowed half is a module of its own, and a batch run without a display is documented never to load it.

The first fault concerns the text to find. The option table describes the value of `/text=` as everything up to the first "}", so an unquoted text with blanks reaches the program as several arguments. `AnswerConventions` already knows this: it keeps `inText` across arguments, so a `--help` inside the text is no request for help. `HasQtArgument` has no such state and looks at each argument in isolation.

Take `quarnex /exit /text=a -b}` as an example. The arguments are `/exit`, `/text=a` and `-b}`. Under the present lines the third one starts with "-", so `HasQtArgument` returns true and the run is treated as one that carries something for QApplication. Under the new lines `/text=a` opens the text, `-b}` still belongs to it and closes it, and the function returns false. With `/exit /text=a -b} -style fusion` it still returns true, because `-style` comes after the closing "}".

The second fault is about variables that are set to nothing. A job started with `DISPLAY=` and the other two variables unset gets a non-null pointer to an empty string, so the condition in `main` fails and `setenv` is skipped. The platform setting then stays unset although no display is named. An empty QT_QPA_PLATFORM on a machine without a display blocks the default in the same way. As far as I know Qt itself treats an empty QT_QPA_PLATFORM as no setting, so counting it as one here is at odds with Qt. With the new check the same job sees three variables without a value and gets "offscreen".

For the text I could copy the `inText` logic into `HasQtArgument`, but then two loops would hold the same rule about where the text begins and ends, and they could drift apart. I prefer to move the rule into one small class, `TextToFind`, whose `Holds` takes the arguments in order and says whether each one contains some of the text. Each loop owns its own instance, so no state carries over from one scan to the other. Searching the joined command line instead would lose the argument boundaries, and `HasQtArgument` needs those to test the first character.

`Holds` has to give `AnswerConventions` exactly what it gets today. While no text is open, it looks for "/text=" in a lower-cased copy of the argument and returns false when it is not there. Otherwise it looks for "}" from that position on, or from the start of the argument when the text was already open, and the text stays open if none is found. These are the same search positions as now. Lower-casing changes neither the length nor the "}", so searching the argument as given is equivalent.

Some edge cases follow from sharing the rule. An argument that closes the text is skipped as a whole, even if more follows the "}" in it, as `AnswerConventions` already does. A text without any "}" runs to the last argument, so in `/exit /text=a -style fusion` the `-style` now belongs to the text and no longer counts as Qt's. That agrees with the option's description and with how `--help` is treated in that position. A text passed as one quoted argument begins with "/", so it never triggered the fault.

For the variables, a small `HasValue` that wants a non-null and non-empty string is enough. The condition in `main` then reads as three uses of it. I leave the `setenv` call as it is, because its third argument of 1 already overwrites an existing value, and an empty QT_QPA_PLATFORM needs precisely that. A variable with any text in it is judged as before, so an explicit platform is still respected when there is no display.

One effect goes beyond batch runs: a start with an empty DISPLAY and no other setting now gets the offscreen platform whatever its options are. Without `/exit` or `/timer`, such a start probably meets the refusal for runs without a display, which is a clearer end than Qt failing to connect. I should still check how that refusal reads in this case.

A test should run the program with `/exit /text=a -b}` and no display where the windowed module cannot be loaded, and expect it not to ask for that module. The same run with `DISPLAY=` set to nothing, and again with an empty QT_QPA_PLATFORM, should behave alike. It should also pin that `/text=a --help b}` prints no usage text, that `/text=a} --help` does, and that a real `-style` outside the text still reaches the windowed half.

@@ -76,18 +76,37 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
+// Follows the text to find ("/text=a --help b}") through the program's
+// arguments, asked about one by one in their order: unquoted, the text may
+// be spread over several of them, up to the first "}".
+class TextToFind {
+  public:
+    // Whether this argument, the next in order, holds some of the text.
+    bool Holds(const std::string& word) {
+        std::string::size_type from = 0;
+        if (!open_) {
+            std::string lower = word;
+            for (char& c : lower) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            from = lower.find("/text=");
+            if (from == std::string::npos) return false;
+        }
+        open_ = word.find('}', from) == std::string::npos;
+        return true;
+    }
+
+  private:
+    bool open_ = false;  // the text goes on in the next argument
+};
+
 // --help, -h and --version answer at once, before anything needs a display.
 // A word inside the text to find ("/text=a --help b}") is no such request.
 int AnswerConventions(int argc, char** argv) {
-    bool inText = false;
+    TextToFind text;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        std::string lower = word;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (inText || lower.find("/text=") != std::string::npos) {
-            inText = lower.find('}', inText ? 0 : lower.find("/text=")) == std::string::npos;
-            continue;
-        }
+        if (text.Holds(word)) continue;
         if (word == "--help" || word == "-h") {
             std::fputs(settings::UsageText().c_str(), stdout);
             return 0;
@@ -103,6 +122,13 @@
     return -1;
 }
 
+// Whether an environment variable names anything: one that is set to nothing
+// ("DISPLAY= quarnex /exit") counts as not set.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // The platform Qt starts on: the first of QT_QPA_PLATFORM's fallbacks
 // ("offscreen;xcb"), without its options ("offscreen:fontconfig").
 bool HeadlessPlatform(const std::string& value) {
@@ -111,10 +137,12 @@
 }
 
 // Qt's own arguments (-platform, -style, -reverse...) are QApplication's to
-// take out of the command line and to act on.
+// take out of the command line and to act on. A word inside the text to find
+// ("/text=a -b}") is none of them: a batch run with such a text needs no Qt.
 bool HasQtArgument(int argc, char** argv) {
+    TextToFind text;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') return true;
+        if (!text.Holds(argv[i]) && argv[i][0] == '-') return true;
     }
     return false;
 }
@@ -153,8 +181,8 @@
 int main(int argc, char** argv) {
     if (const int rc = AnswerConventions(argc, argv); rc >= 0) return rc;
     // Unattended runs have no display: they still need a platform to start on.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    // Their variables may be there but empty, which names no display either.
+    if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
